When `click()` or `pick()` in the metronome page fixture cannot find its target, the failure only repeats the name, caption or option text that the test asked for. A renamed widget, a mistyped caption and a changed option therefore look much alike, and somebody has to run the page again to learn what it offers. For a missing widget, the failure should show similarly named widgets. For a missing pill, it should show the captions present, and for a missing option, that pill's options. Lookups that succeed must behave as they do now.

Both helpers look their target up by text and stop with an ASSERT when the lookup fails. In `click()` the message is `name.toStdString()`, in `pick()` it is the caption for a missing pill and the option text for a missing entry. Each message repeats the argument that the test itself passed, so it adds nothing to what the test source already says.

What the reader needs is the other half of the comparison. If a widget name changes, the failure shows the old name but not the new one. If a caption is passed in the wrong case, the failure shows the wrong spelling only. The page is alive at the moment the ASSERT fails, so the window can supply the answer at no cost to anyone.

The missing option is the weakest case today. The message holds only `text`, without the caption, so a test with several `pick()` calls does not even say which pill was searched. The metronome tests call `pick()` with captions such as TIME and VISUAL, so the caption belongs in that message as well as the pill's options.

Take `pick("TIME", "5/3")` on a pill whose options are, for the example, 3/4 and 6/8. Under the present lines the loop leaves `index` at -1, `ASSERT_GE(index, 0)` fails, and the added text is just 5/3. Under the new lines `index` is again -1 and the same assertion fails, but the text reads: no option "5/3" in pill "TIME"; its options: "3/4", "6/8". The mistake can be corrected from that line alone.

For `click()`, take the misspelt name metronomeScreen.temp while the page has widgets called metronomeScreen.tempo and metronomeScreen.tempoName. Today the message is the misspelt name and nothing more. The new message quotes it and then lists the names that start with metronomeScreen. in sorted order, so the two likely candidates stand next to each other, unless the limit on listed names cuts them off.

A page can hold a lot of named widgets, so listing every one of them would bury the useful ones. I therefore take the part of the wanted name up to and including its first dot and prefer the names that share it. If the wanted name has no dot, `indexOf` gives -1, the prefix is empty and every name matches. If no name shares the prefix, `namesLike()` falls back to the whole set, because the prefix itself may be what is wrong. Names beginning with qt_ are skipped, since Qt gives those to its own inner widgets and a test hardly wants them.

Widget names are also limited to 40 per message, with a count of the rest after them. The captions and the options carry no such limit, because a pill's menu and a row of pills are short and a cut list of options could hide the very entry that was renamed. `mid(0, -1)` returns the whole list, so -1 works as the default for the limit without a second code path.

Another way would be to make the lookup forgiving, for instance by ignoring case or accepting a unique prefix. I reject that, because a test that names a widget should fail when the name no longer fits, and a lenient match could click something else without a word. A dump of the whole widget tree would be the opposite extreme: complete, but too long to read in a test log.

In `pick()` I replace the search loop with `lastIndexOf()` on the list of option texts. The present loop does not stop at its first hit, so if two options had the same text, the later one would win, and `lastIndexOf()` keeps exactly that. It also returns -1 when nothing matches, which is the value the assertion already relies on. The benefit is that the message prints the same list that was searched, so the two cannot drift apart.

The cost on the successful path stays small. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so neither `namesLike()` nor `pillCaptions()` walks the window during a passing click. Only the option texts are collected every time, and the old loop read the same entries. The assertions themselves stay as strict as before, and they still return from the helper while the calling test goes on, as the comment in `click()` says.

I leave `textOf()` alone, although it also deals with missing widgets. Its comment says that it gives a marker text, which ends up in the caller's comparison, so a longer marker would change a value that tests receive. `click()` and `pick()` return nothing, and their messages go only to the failure report, so they can grow without affecting a caller. The helper functions stay in an unnamed namespace and take what they need as arguments, which means that the fixture's class needs no new member.

An empty list needs its own wording, because a heading followed by a pair of empty quotation marks would look like a widget with an empty name. `listing()` writes none in that case, which is what a `pick()` would show if no pill exists in the window, for example because the page was never opened. If a test for this is wanted, it should pin down three things with GoogleTest's own failure-catching macros: the wanted text appears in the message, the real candidates appear beside it, and a missing option names its pill. It should also check that a successful `pick()` still chooses the same entry.

@@ -1,7 +1,8 @@
 /*
  * Puts the metronome page into the test window and drives it like a user. open() gives the page an
  * audio engine and a ticker factory, pushes it as a route and settles; click(), pick() and key()
- * settle after their input too, so a test can read the result at once. The scripted engine writes
+ * settle after their input too, so a test can read the result at once. When click() or pick()
+ * cannot find its target, the failure lists what the window has instead. The scripted engine writes
  * down the commands it gets, and separately the configurations, while tests push snapshots the
  * other way. ScreenWake and AudioSession are static state, cleared around each test, on the way
  * out after an open page has been closed.
@@ -19,8 +20,11 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
+
+#include <string>
 
 // allTools() dereferences the result for "metronome", so that id must stay known here.
 std::optional<ToolInfo> MetronomeToolLookup::toolById(const QString& id) const
@@ -187,6 +191,66 @@
     return object;
 }
 
+namespace {
+
+// A page can have a great many named widgets; a failure message shows this many and counts the rest.
+constexpr qsizetype kMaxListedNames = 40;
+
+// The text of a failure message: the heading, then the entries in quotation marks, or "none". A
+// limit of -1 shows every entry.
+std::string listing(const QString& heading, const QStringList& entries, qsizetype limit = -1)
+{
+    if (entries.isEmpty())
+        return (heading + QStringLiteral(": none")).toStdString();
+    const QStringList shown = entries.mid(0, limit);
+    QString text = heading + QStringLiteral(": \"") + shown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (shown.size() < entries.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown.size());
+    return text.toStdString();
+}
+
+// The widget names under root that share wanted's part up to the first dot, sorted. When no name
+// does, or wanted has no dot, all names; those Qt gives its own inner widgets are left out.
+QStringList namesLike(const QWidget& root, const QString& wanted)
+{
+    const QString prefix = wanted.left(wanted.indexOf(QLatin1Char('.')) + 1);
+    QStringList all;
+    QStringList related;
+    const auto widgets = root.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        all << name;
+        if (name.startsWith(prefix))
+            related << name;
+    }
+    QStringList names = related.isEmpty() ? all : related;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QStringList pillCaptions(const QWidget& root)
+{
+    QStringList captions;
+    const auto pills = root.findChildren<DropPill*>();
+    for (const DropPill* pill : pills)
+        captions << pill->caption();
+    return captions;
+}
+
+// In the order of the pill's options, so an index here is an index there.
+QStringList optionTexts(const DropPill& pill)
+{
+    QStringList texts;
+    for (const auto& option : pill.options())
+        texts << option.second;
+    return texts;
+}
+
+} // namespace
+
 // A missing widget gives a marker text instead of a crash, so a failed comparison names the
 // widget.
 QString MetronomePageTest::textOf(const QString& name) const
@@ -204,7 +268,8 @@
 {
     auto* w = find<QWidget>(name);
     // ASSERT returns from this helper only; the calling test goes on, marked as failed.
-    ASSERT_NE(w, nullptr) << name.toStdString();
+    ASSERT_NE(w, nullptr) << listing(QStringLiteral("no widget \"%1\"; named widgets").arg(name),
+        namesLike(window, name), kMaxListedNames);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
@@ -212,12 +277,11 @@
 void MetronomePageTest::pick(const QString& caption, const QString& text)
 {
     auto* pill = find<DropPill>(QStringLiteral("dropPill.") + caption);
-    ASSERT_NE(pill, nullptr) << caption.toStdString();
-    int index = -1;
-    for (int i = 0; i < pill->options().size(); ++i)
-        if (pill->options()[i].second == text)
-            index = i;
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_NE(pill, nullptr) << listing(QStringLiteral("no pill \"%1\"; captions").arg(caption), pillCaptions(window));
+    const QStringList texts = optionTexts(*pill);
+    const int index = int(texts.lastIndexOf(text));
+    ASSERT_GE(index, 0) << listing(
+        QStringLiteral("no option \"%1\" in pill \"%2\"; its options").arg(text, caption), texts);
     QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
     settle();
     // The menu entries are chosen by their position in the pill's options, so the text is first
